The sprint header shows how many tasks are finished and how many days are left, but it does not relate the two. Someone halfway through a two-week sprint with 3 of 12 tasks done has to work out whether that is on pace. While a sprint is part way through its days, the progress bar should also show how much of its time has gone by. Hovering the sprint's dates or its days left should say which day of the sprint today is and, when it has tasks, how many an even pace would have finished. The bar's own tooltip stays as it is.

The progress bar knows two numbers, m_value and m_total, and paints one filled part from their quotient. That answers how much of the work is done and nothing else. The dates and the days left are separate labels beside it, so the comparison that matters in the middle of a sprint, work done against time gone, is left to the reader's arithmetic.

The data for that comparison already exists. TasksState offers currentSprint() and today(), and Sprint offers start() and end(), which fall back to the given day when the stored text is no date. So the need is only to turn a sprint and a day into a position on the bar and a sentence, without asking anything new of the state.

I put that conversion in a small struct, SprintTime, next to the painting classes. It holds two integers: gone, the days from the first day to today, and days, the length of the sprint. Both ends of a sprint are inclusive, so the length is the distance between them plus one. Getting this wrong by one would shift the mark and contradict the days left, which count today as well.

The obvious alternative is to add fields to SprintBoardModel::Header and let applyModel hand them on. That would be the purest form, but the model is declared in its own header and is computed elsewhere, and this need is confined to how the header is painted. Reading the sprint in redrawNow keeps the change in one place. The cost is a third thing that bypasses the model, and the comment at the top of the file has to admit it.

Where in redrawNow this happens matters. The comparison with the last drawn model skips the widget work when nothing visible has changed, and the model does not carry the new position. If I set the mark in applyModel, its correctness would rest on the days-left text changing every time the day does. Setting it before the comparison removes that dependency. The work is slight, because the bar ignores an unchanged share and only the tooltips of two labels are set again.

For the mark I count finished days only, so today is not yet gone. On the first day gone is 0 and no mark appears, which is fair, because nobody should be behind on the first morning. On the last day of a 7-day sprint the share is 6/7. Once the last day is over the share is 1, and the bar again shows no mark, since a tick at the very end would only repeat that the time is up.

Take a sprint from 3 to 16 March, looked at on 10 March, with 3 of 12 tasks done. Under the present lines the bar gets a share of 0.25 and fills a quarter of its width, and that is all it says. Under the new lines days is 14 and gone is 7, so the time share is 0.5. In a bar 90 pixels wide the mark covers the pixels from 44 to 46, clearly ahead of the fill, which ends at 22.5.

For the same input the two labels get the tooltip "Día 8 de 14. Tareas hechas: 3 de 12; a ritmo constante, 6". The 6 is 12 times 7 divided by 14, in integers. The division rounds down, so the figure never asks for a task that an even pace has not quite finished. On the second day the same sprint gives 12 divided by 14, which is 0. The wording puts the numbers after a colon and a comma, so it needs no separate singular and plural forms.

The mark has to be readable on both the filled and the unfilled part. I paint it two pixels wide in Theme::textStrong, on a strip one pixel wider on each side in Theme::border, the colour I take to be that of the empty bar. Over the empty part the strip then disappears, and over the filled part it separates the mark from Theme::primary. The position is rounded to a whole pixel, because antialiasing would otherwise smear a two-pixel mark over three columns. The bar keeps its size, so the header's layout does not move.

The tooltip of the bar itself is left alone. It comes from SprintBoardModel::progressToolTip, which belongs to the model and which tests probably compare word for word. The dates and the days left are the items about time, so the explanation fits there. The same two numbers, done and total, come from the freshly computed model, so both tooltips agree on them.

A few dates are unusual. A sprint whose first day is still ahead, for instance because it was started on a computer whose calendar is already a day further, gives a negative gone. The share is clamped to 0 and the tooltip says that the sprint has not begun, instead of claiming day 1. A last day that comes before the first would give a length of zero or less, so the length is held at 1 or more, which also keeps the divisions safe. A sprint without tasks gets only the day, because a pace of zero tasks says nothing.

Without a sprint, redrawNow leaves the bar and the tooltips as they are. This does no harm, because the header items have nothing to show at that point, and the next sprint sets the mark and the tooltips in the same call that draws it. I test both currentSprint() and the sprint of the model. They should always agree, since both are read from the same state within one call, but the optional in the model is dereferenced and deserves its own check.

The mark moves when the board redraws, not at midnight by itself. The days left are drawn by the same redraws, so the two do not drift apart. A timer for the change of day would be a separate decision about the whole header. Besides the comment at the top, the one beside m_progress needs mending: it names applyModel as the place that casts the pointer back, and redrawNow now does so too.

A test should fix the clock, load one sprint and check the tooltip of the label named sprintDaysLeft on the first day, on the eighth day of fourteen, on the last day and on the day after. It should also cover a sprint without tasks and one that starts tomorrow. For the painting it is enough to grab the bar on the eighth day and compare the pixel in the middle with the one at the same height on the first day. The progress tooltip should be asserted unchanged alongside.

@@ -3,8 +3,10 @@
  * SprintBoardModel. Signals of the state post m_redraw, which calls redrawNow; that computes a
  * fresh model, compares it with the last one drawn and hands a changed one to applyModel. The
  * buttons change no widget themselves: they start a task on the state, and the screen follows the
- * state's signals. Two things bypass the model: the enabled state of the start and close buttons
- * follows sprintChanges, and the column widths follow the size of the scroll area.
+ * state's signals. Three things bypass the model: the enabled state of the start and close buttons
+ * follows sprintChanges, the column widths follow the size of the scroll area, and the time gone by
+ * in the sprint (the mark on the progress bar and the tooltips of the dates and the days left) is
+ * read from the state by redrawNow on each call.
  */
 #include "tasks/SprintBoard.h"
 
@@ -17,6 +19,7 @@
 #include "pm/PMState.h"
 #include "tasks/BoardModePicker.h"
 #include "tasks/BoardRow.h"
+#include "tasks/Sprint.h"
 #include "tasks/SprintInbox.h"
 #include "tasks/TaskColumn.h"
 #include "tasks/TasksState.h"
@@ -56,7 +59,55 @@
     }
 };
 
-// A thin bar of the sprint's finished tasks over all of them.
+// Where a day falls among the days of a sprint, in whole calendar days.
+struct SprintTime
+{
+    // The days from the first day to today: 0 on the first day, negative before it, and as many as
+    // `days` or more once the last day is over. Today itself is not counted as gone.
+    int gone = 0;
+    // The length of the sprint; at least 1, because share() and evenPace() divide by it.
+    int days = 1;
+
+    static SprintTime of(const Sprint &sprint, QDate today)
+    {
+        const QDate start = sprint.start(today);
+        // The last day belongs to the sprint: the 3rd and the 16th are 13 days apart, and a sprint
+        // from one to the other has 14 days. The lower bound covers a last day before the first.
+        const qint64 days = std::max<qint64>(start.daysTo(sprint.end(today)) + 1, 1);
+        return {int(start.daysTo(today)), int(days)};
+    }
+
+    bool hasStarted() const { return gone >= 0; }
+    bool isOver() const { return gone >= days; }
+
+    // The part of the sprint's time that has gone by, from 0 to 1.
+    double share() const { return std::clamp(double(gone) / days, 0.0, 1.0); }
+
+    // How many of `total` tasks would be finished by now if each day finished equally many. Rounded
+    // down, so that a task counts only once its whole share of the time is gone: 12 tasks on the
+    // eighth of 14 days give 6, on the second day 0. Meant for a day within the sprint.
+    int evenPace(int total) const { return total * gone / days; }
+
+    // "Día 8 de 14. Tareas hechas: 3 de 12; a ritmo constante, 6", or the day alone while the sprint
+    // has no tasks. The numbers stand apart from the words, so 1 needs no wording of its own.
+    QString toolTip(int done, int total) const
+    {
+        if (!hasStarted())
+            return u"El sprint aún no ha empezado"_s;
+        if (isOver())
+            return u"El último día del sprint ya ha pasado"_s;
+        const QString day = u"Día %1 de %2"_s.arg(gone + 1).arg(days);
+        if (total <= 0)
+            return day;
+        return u"%1. Tareas hechas: %2 de %3; a ritmo constante, %4"_s.arg(day)
+            .arg(done)
+            .arg(total)
+            .arg(evenPace(total));
+    }
+};
+
+// A thin bar of the sprint's finished tasks over all of them, with a mark where the time gone by
+// stands: a filled part that ends before the mark is behind an even pace.
 class ProgressBar final : public QWidget
 {
 public:
@@ -68,6 +119,16 @@
         // At least 1, because paintEvent divides by it: an empty sprint is 0 of 1 and draws no
         // filled part.
         m_total = std::max(total, 1);
+        update();
+    }
+
+    // The part of the sprint's time that has gone by, from 0 to 1. Called on each redraw of the
+    // board, also when nothing has changed, so the same share again paints nothing.
+    void setTimeGone(double share)
+    {
+        if (share == m_timeGone)
+            return;
+        m_timeGone = share;
         update();
     }
 
@@ -86,11 +147,30 @@
             painter.setBrush(Theme::color(Theme::primary));
             painter.drawRoundedRect(QRectF(0, 0, width() * share, height()), 2.5, 2.5);
         }
+        paintTimeMark(painter);
     }
 
 private:
+    void paintTimeMark(QPainter &painter) const
+    {
+        // No mark on the first day, when no time has gone by, nor once the sprint is over: at
+        // either end of the bar it would say nothing.
+        if (m_timeGone <= 0 || m_timeGone >= 1)
+            return;
+        // Half of the time puts the mark on the pixels from 44 to 46 of the 90. A whole pixel,
+        // because antialiasing would spread the mark over three columns otherwise.
+        const int left = qRound(width() * m_timeGone) - markWidth / 2;
+        // One pixel more on each side in the colour of the empty bar, which sets the mark off from
+        // the filled part and cannot be seen on the empty one.
+        painter.fillRect(QRect(left - 1, 0, markWidth + 2, height()), Theme::color(Theme::border));
+        painter.fillRect(QRect(left, 0, markWidth, height()), Theme::color(Theme::textStrong));
+    }
+
+    static constexpr int markWidth = 2;
+
     int m_value = 0;
     int m_total = 1;
+    double m_timeGone = 0;
 };
 
 // The panel that starts a sprint: a dashed rounded box.
@@ -217,7 +297,7 @@
     m_range->setObjectName(u"sprintRange"_s);
     items->addWidget(m_range);
     // Kept as a plain QWidget pointer in the header file, because ProgressBar is known only in
-    // this one; applyModel casts it back. Only a ProgressBar may be stored in it.
+    // this one; redrawNow and applyModel cast it back. Only a ProgressBar may be stored in it.
     m_progress = new ProgressBar(m_sprintItems);
     m_progress->setObjectName(u"sprintProgress"_s);
     items->addWidget(m_progress);
@@ -290,6 +370,20 @@
     // well.
     m_redraw.done();
     SprintBoardModel model = SprintBoardModel::of(m_state);
+    // Also before the comparison, because the model does not hold the time gone by: a new day must
+    // move the mark even if it left the model equal. Without a sprint the old mark and tooltips
+    // stay, and the next sprint replaces them here.
+    const TasksState &tasks = m_state.tasks();
+    const std::optional<Sprint> sprint = tasks.currentSprint();
+    if (sprint && model.sprint) {
+        const SprintTime time = SprintTime::of(*sprint, tasks.today());
+        static_cast<ProgressBar *>(m_progress)->setTimeGone(time.share());
+        // The bar keeps the model's tooltip about the tasks; the two labels about time explain the
+        // mark.
+        const QString toolTip = time.toolTip(model.sprint->done, model.sprint->total);
+        m_range->setToolTip(toolTip);
+        m_daysLeft->setToolTip(toolTip);
+    }
     // Skips the widget work when nothing visible has changed. m_drawn lets the first call through
     // even if the model equals a default one (no sprint, no tasks, no error), since the visibility
     // of the panels still has to be set then.
